At the Well Gate, the list of ways down spills into a second column once more than eighteen rows are open, but left and right do nothing there. Reaching the other column means stepping through the rows one at a time, which gets tedious late in the game. Left and right should move the highlight to the neighbouring column on the same row, or to the last entry when that column is shorter. Where there is no column on that side, the highlight should stay put silently. Up, down, confirm, cancel and the look of the list should stay as they are.

The gate draws its choices in columns. In DrawDungeonEntry the column is i / 18, the row is i % 18, and each further column is placed 200 pixels to the left of the one before. The layout is therefore two-dimensional as soon as lastEntry reaches 18, but the input treats it as a single line. Button 1 moves entryCursor back by one and wraps from 0 to lastEntry, and the chain of button checks in UpdateDungeonEntry ends with button 6, the cancel. Buttons 3 and 4, which key_input.h names left and right, have no branch.

The cost shows in a long list. Take lastEntry 25 and the cursor on entry 0. Entry 13 is then as far away as any entry can be: going up, the first press wraps to 25 and twelve more are needed, so it takes thirteen presses. With a column jump, one press of left goes from entry 0 to entry 18, and five presses of up reach 13, which makes six in total. The player also expects left to work, because the second column is plainly drawn beside the first.

The direction needs care, because higher entries lie to the left. Entry 20 is column 1, row 2 and is drawn at (220, 92), while entry 2 is drawn at (420, 92). Left must therefore add a column and right must take one away, the opposite of what index order suggests. I put that rule in a small function, EntryAcross, whose positive argument means further left, and state it in the comment there.

The jump keeps the row and changes the column. With lastEntry 20 and the cursor on entry 2, left gives 18 + 2, which is entry 20, and right from there gives entry 2 again. Under the present lines both presses leave entryCursor where it is. The second column is usually shorter than the first, though. From entry 5 the same row would be index 23, which is past the end of that list, so the result is capped at lastEntry and the highlight lands on entry 20. Right from there goes to entry 2 and not back to 5. Remembering the earlier row would need extra state in CTown, and it is not worth that for a menu this small.

If there is no column on the requested side, EntryAcross returns the cursor unchanged. With lastEntry 17 the whole list fits in column 0, so neither button has any effect. The same holds for right in column 0 and for left in the last column. I considered wrapping, since button 1 wraps at the top of the list. With two columns, however, wrapping would make left and right do exactly the same thing, and the highlight would sometimes move against the button pressed. Stopping at the edge keeps the direction honest. The select sound plays only when the cursor has really moved, so a press with no effect does not sound like a move.

I place the new branch after the cancel branch. The checks form an else-if chain, so the order decides which button wins when two report a press on the same frame. At the end of the chain, left and right can take nothing from the buttons handled today: a confirm pressed together with left still confirms the row that was highlighted. If left and right are both reported, left is taken, which mirrors up being checked first in the chain.

The column length must have one source. If the cursor code carried its own 18 beside the one in the drawing loop, a later layout change could leave the jump landing on a different row from the one on screen. I therefore name the layout numbers once, as constants next to the labels, and derive both the jump and the positions from them. EntryX and EntryY give the top left corner of an entry's box.

The drawing has to come out identical. The box is now at 420 - 200 * c and 48 + 22 * r, and the label is at 436 - 200 * c and 50 + 22 * r. The label is thus always 16 pixels right of and 2 below the box corner, and I write it as that offset. For entry 20 the box stays at (220, 92) and the label at (236, 94). The draw order, the images and the blend parameter of 127 do not change.

Nothing outside this code has to follow. CTown needs no new member, because the helpers are plain functions of the cursor and lastEntry, and UpdateDungeonEntry keeps its signature for town.cpp and for the town places test, which calls it directly. Whatever reads entryCursor later sees an index from 0 to lastEntry, exactly as before.

A test should build a list with lastEntry 20 and pin four things: left from 2 gives 20, right from 20 gives 2, left from 5 gives 20, and right from 2 leaves 2 without a sound. A second case with lastEntry 17 should show both buttons doing nothing, and one with lastEntry 18 should show left from any row of column 0 landing on 18. It is also worth checking that confirm and left on the same frame start the fade with the cursor unmoved.

@@ -24,6 +24,31 @@
     "Fathom 29", "Fathom 30",
 };
 
+// Layout of the choice list: a column holds kRowsPerColumn entries from the top down, and each
+// further column lies kColumnStep pixels to the left of the one before.
+constexpr int kRowsPerColumn = 18;
+constexpr int kFirstColumnX = 420;
+constexpr int kColumnStep = 200;
+constexpr int kFirstRowY = 48;
+constexpr int kRowStep = 22;
+
+// Top left corner of an entry's box: entry 20 is column 1, row 2, drawn at (220, 92).
+constexpr int EntryX(int entry) {
+    return kFirstColumnX - kColumnStep * (entry / kRowsPerColumn);
+}
+constexpr int EntryY(int entry) {
+    return kFirstRowY + kRowStep * (entry % kRowsPerColumn);
+}
+
+// The entry on the same row `columns` columns further left (negative: right), or the last entry
+// when that column ends above the row. Without a column there the cursor stays: with last 20,
+// one column left of entry 2 is 20, of entry 5 also 20, and of entry 19 still 19.
+int EntryAcross(int cursor, int columns, int last) {
+    const int column = cursor / kRowsPerColumn + columns;
+    if (column < 0 || column > last / kRowsPerColumn) return cursor;
+    return std::min(column * kRowsPerColumn + cursor % kRowsPerColumn, last);
+}
+
 }  // namespace
 
 // Appends the id of each start point whose unlock event has reached state 2. Rows 0 and 1 are
@@ -49,6 +74,8 @@
     std::fill(std::begin(entryPoints), std::end(entryPoints), 0);
 }
 
+// Up and down step through the whole list and wrap at its ends; left and right change the column
+// and stop at the outer ones.
 void CTown::UpdateDungeonEntry() {
     if (keyInput->IsPressed(1)) {
         entryCursor = entryCursor == 0 ? lastEntry : entryCursor - 1;
@@ -73,6 +100,13 @@
         entryCursor = 0;
         system->fadeMode = 2;
         Play(system->cancelSound);
+    } else if (keyInput->IsPressed(3) || keyInput->IsPressed(4)) {
+        // Later entries lie further left, so left goes up in the list and right goes down.
+        const int target = EntryAcross(entryCursor, keyInput->IsPressed(3) ? 1 : -1, lastEntry);
+        if (target != entryCursor) {
+            entryCursor = target;
+            Play(system->selectSound);
+        }
     }
 }
 
@@ -129,15 +163,13 @@
     DrawFormattedText(88, 367, kWhite, "%s", "Warden Cole will let us down");
     DrawFormattedText(88, 384, kWhite, "%s", "wherever we've reached before.");
     for (int i = 0; i <= lastEntry; ++i) {
-        // Eighteen rows fill a column and the next column lies 200 pixels to the left: entry 20 is
-        // column 1, row 2, drawn at (220, 92).
-        const int c = i / 18;
-        const int r = i % 18;
-        DrawGraphAt(420 - 200 * c, 48 + 22 * r, system->llChoicesImage, 1);
-        if (i == entryCursor) DrawAdd(420 - 200 * c, 48 + 22 * r, system->llChoicesImage, 127);
+        const int boxX = EntryX(i);
+        const int boxY = EntryY(i);
+        DrawGraphAt(boxX, boxY, system->llChoicesImage, 1);
+        if (i == entryCursor) DrawAdd(boxX, boxY, system->llChoicesImage, 127);
         const char* label = i == 0   ? "Back to town"
                             : i == 1 ? "Enter the Well"
                                      : kStartLabels[std::clamp(entryPoints[i], 1, kStartPointCount)];
-        DrawFormattedText(436 - 200 * c, 50 + 22 * r, kWhite, "%s", label);
+        DrawFormattedText(boxX + 16, boxY + 2, kWhite, "%s", label);
     }
 }
